The information checks on names, operation slots, setting objects and packet types examine compressors that the module creates, but no copies of them. Hosts also work with copies, which a module builds by a different route. A copy that loses its name, shares its original's settings or forgets the chosen packet type therefore gets past these four checks. They should hold a copy to the same promises: the same names, slots that lead to code, settings of its own of the same kinds, and the original's packet type, chosen independently afterwards. A module that returns no copy should not fail for that.

The four checks concerned ask their questions of compressors that come straight from the module. HasSlots walks SettingsOf(compressor) and stops there. HasNames rereads the names and then releases the compressor. HandsOutItsSettings ends with the sub-format settings, and HasPacketTypes ends once every unlisted candidate has been refused. None of these places calls CreateCopy, so a fault that exists only in a copy leaves all four of them green.

That matters because CreateCopy is a separate construction path inside the module. The interface promises an independent compressor in the same state, and names that are constants of the module. Typical mistakes on that path are a pointer to a setting copied member by member, or a field left at its default. Neither shows in a newly created object, however carefully it is examined.

I prefer to extend the existing checks over writing one separate check for copies. Each of them already holds what a copy has to be compared with: texts in HasNames, settings and settingsOf in HandsOutItsSettings, types in HasPacketTypes. A separate check would have to gather all of that again, and users would get another name to select. Identifiers and prerequisites can stay as they are. The new questions come at the end of each check, except in HasNames, where they come before the reading after the release, so a module with one compressor that fails one of the other three today still fails it first with the message it gives now.

For packet types, asking a copy once is too weak. Suppose a compressor lists 24 and 5, and its copy always starts at 24. Today it passes, because no copy is made. If I copied it only while 24 is chosen, it would still pass. So I choose each listed type in turn and copy after each choice. With 5 chosen, the copy answers 24, and the check fails with "GetOutputPacketType of a copy: 5" as expected and 24 as actual. Then I choose each listed type in the copy and ask the original again, which must keep its own type. With a single listed type that second question cannot reveal anything, but the first still catches a copy that answers 0.

For setting objects, take a copy whose GetSampleRateSetting returns the original's pointer. Today nothing compares the two. With the change, the check expects "an object of its own from GetSampleRateSetting of a copy" and reports "the original's". Before that comparison I need to handle null, because a compressor may lack a setting. The copy must return null exactly where the original does, and pointer and type code are compared only where a setting exists. Comparing the type with the original's is enough for the non-standard settings too, whose kind I do not want to prescribe here. Whether values are carried over is probably a matter for the checks on setting copies, so I leave values out.

In HasNames the right moment for the copy is after the settings have changed and before compressor.reset(). The copy then comes from a compressor that is no longer in its initial state, and both names must still equal the first texts. A null name must be tested before the comparison with a std::string. In HasSlots I examine the copy's settings and also the copy itself. For the latter I need CompressorUnderTest::Real, because CreateCopy returns the noting wrapper, and the wrapper's slots would lead into this program instead of the module.

CreateCopy may return null when memory runs out. Each block therefore runs only when a copy exists, and a null copy is no failure in these checks. CompressorOwner releases each copy at the end of its block, so none outlives the compressor it came from.

The visible consequence is that a module with a faulty copy can now fail checks that it passed before, which is the purpose. Tests should pin down a conforming module that still passes, a copy that resets its packet type to a default other than the chosen one, and a copy that shares one setting with its original. A compressor that always returns null from CreateCopy should still get through these four checks. The comment above HasPacketTypes and the one above HasSlots should mention copies as well.

@@ -245,6 +245,15 @@
       ExpectThat(again != nullptr && again == text, again == nullptr ? "null" : again,
                  "the name \"{}\" each time, of each compressor", text);
     }
+    // The copy is made after the settings have changed; its names must be the first ones all the same.
+    if (const CompressorOwner copy(compressor->CreateCopy()); copy != nullptr) {
+      const std::array copied{copy->GetName(), copy->GetAbbreviatedName()};
+      for (std::size_t index = 0; index < copied.size(); ++index) {
+        const char* const text = copied[index];
+        ExpectThat(text != nullptr && text == texts[index], text == nullptr ? "null" : text,
+                   "the name \"{}\" from {} of a copy", texts[index], names[index].first);
+      }
+    }
     // Only `names` still holds the first pointers; reading through them after this release tests
     // that they point at constant text.
     compressor.reset();
@@ -256,10 +265,17 @@
   }
 }
 
-/// Every operation of every setting leads to code.
+/// Every operation of every setting leads to code, and so does every operation of a copy and of its settings.
 void HasSlots(IAudioCompressor& compressor, const CompressorInfo& /*announced*/) {
   for (const NamedSetting& named : SettingsOf(compressor)) {
     ExpectSlotsLeadToCode(named.setting, SettingSlots(named.setting->GetType()), "the setting " + DisplayName(named));
+  }
+  if (const CompressorOwner copy(compressor.CreateCopy()); copy != nullptr) {
+    ExpectSlotsLeadToCode(&CompressorUnderTest::Real(*copy), kCompressorSlots, "the copy");
+    for (const NamedSetting& named : SettingsOf(*copy)) {
+      ExpectSlotsLeadToCode(named.setting, SettingSlots(named.setting->GetType()),
+                            "the copy's setting " + DisplayName(named));
+    }
   }
 }
 
@@ -310,6 +326,21 @@
     ExpectThat(setting == compressor->GetSubOutputFormatSetting(format), "another object",
                "the same object from GetSubOutputFormatSetting({}) each time", format);
   }
+  // A copy has settings exactly where its original has them, of the same kinds, but shares none of the objects.
+  if (const CompressorOwner copy(compressor->CreateCopy()); copy != nullptr) {
+    const auto copied = settingsOf(*copy);
+    for (std::size_t index = 0; index < copied.size(); ++index) {
+      ExpectThat((copied[index] == nullptr) == (settings[index] == nullptr),
+                 copied[index] == nullptr ? "null" : "a setting",
+                 "a setting from {} of a copy if the original has one, or else null", kNames[index]);
+      if (copied[index] != nullptr) {
+        ExpectThat(copied[index] != settings[index], "the original's", "an object of its own from {} of a copy",
+                   kNames[index]);
+        ExpectEqual(settings[index]->GetType(), copied[index]->GetType(), "type code of the setting of {} of a copy",
+                    kNames[index]);
+      }
+    }
+  }
 }
 
 /// Every allowable value of the settings that describe the sound, by the setting and by the compressor's own getter.
@@ -413,7 +444,8 @@
 }
 
 // Queries the packet types a compressor can make, checks that the query merges into a given list,
-// and that only listed types can be set as the output type.
+// that only listed types can be set as the output type, and that a copy starts with the type that is
+// set but changes it for itself alone.
 void HasPacketTypes(IAudioCompressor& compressor, const CompressorInfo& /*announced*/) {
   using Types = std::list<IPacket::TPacketType>;
   // An extra type 5 seeds the lists below, whether or not the compressor itself makes it.
@@ -459,6 +491,18 @@
       // not replace it.
       ExpectEqual(unsigned{types.back()}, unsigned{compressor.GetOutputPacketType()},
                   "GetOutputPacketType after {} was refused", other);
+    }
+  }
+  // Each type is copied in turn: a copy that starts with a default would pass while that default is set.
+  for (const IPacket::TPacketType type : types) {
+    compressor.SetOutputPacketType(type);
+    if (const CompressorOwner copy(compressor.CreateCopy()); copy != nullptr) {
+      ExpectEqual(unsigned{type}, unsigned{copy->GetOutputPacketType()}, "GetOutputPacketType of a copy");
+      for (const IPacket::TPacketType other : types) {
+        copy->SetOutputPacketType(other);
+        ExpectEqual(unsigned{type}, unsigned{compressor.GetOutputPacketType()},
+                    "GetOutputPacketType after {} was set in a copy", unsigned{other});
+      }
     }
   }
 }
